When two different faults take turns in quick succession, for instance at every mouse move, suReportFault notifies the user each time, because a report only counts as a repeat of the one just before it. Each recurring fault should be told once per burst, with every report still logged.

suReportFault remembers a single previous fault in lastFault and a single timer in lastTold. A report counts as a repeat only when its where and what equal those of the report immediately before it and lastTold is still under kFaultBurstMs. That covers one fault repeating on its own. It fails as soon as a second fault comes in between, because the second one overwrites lastFault and the first looks new when it returns. The tsSet caller in the sheet grid puts the field key and column into its text, so two conflicting fields would probably produce exactly this pattern.

Take faults A and B reported as A, B, A, B, all well within kFaultBurstMs. Under the present lines each report differs from its predecessor, so notify is called four times. With a separate timer per fault, the first A and the first B are told and the other two return early, which makes two notifications. For A, A, B both versions notify twice, so the ordinary case keeps its result.

I keep a map from the combined where and what to a QElapsedTimer. Before looking up the new fault I drop the entries whose timer has reached kFaultBurstMs. An entry that survives is therefore still in its burst, and failing to insert means a repeat. A fixed-size list of recent faults would also work, but it needs an arbitrary limit and would flood again once more faults than that take turns. Comparing where alone would be simpler, but it would hide a different failure of the same step. The map does not grow over a session, since each report clears out the expired entries.

The timer restarts on every report, including repeats, as lastTold does now, so a burst lasts as long as its fault keeps coming. The txtDbLog call stays ahead of the check, so the log still gets a line per report. The static map needs no lock, because reports from other threads are handed to the window's thread. A test should register a fake NotificationSink, report A, B, A, B and expect two notifications, then wait out the burst and expect A to be told again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "core/boxgate.h"
 #include "core/codec.h"
@@ -104,13 +105,18 @@
     }
     try {
         txtDbLog(where + " failed: " + what, "error", true);
-        static std::string lastFault;
-        static QElapsedTimer lastTold;
-        const std::string fault = where + '\x01' + what;
-        const bool repeat = fault == lastFault && lastTold.isValid() && lastTold.elapsed() < kFaultBurstMs;
-        lastFault = fault;
-        lastTold.start();
-        if (repeat) return;
+        // The faults whose bursts still run, each with the time since it last
+        // came: several may take turns (two steps failing at every mouse move).
+        static std::map<std::string, QElapsedTimer> bursts;
+        for (auto it = bursts.begin(); it != bursts.end();) {
+            if (it->second.elapsed() < kFaultBurstMs)
+                ++it;
+            else
+                it = bursts.erase(it);
+        }
+        const auto [burst, first] = bursts.try_emplace(where + '\x01' + what);
+        burst->second.start();
+        if (!first) return;
         if (NotificationSink* notes = notificationSink())
             notes->notify(txtGet(kFaultText, 0), "log", txtGet(kOpenLogText, 0), "log", true);
     } catch (...) {
